NumberField still acts on its number while something covers it. The wheel and the Up and Down keys turn the number beneath an open line, so the typed text and the value drift apart. Under a banner, the number can be turned or opened for typing, and F2, Up and Down are withheld from window commands. None of this should happen. An open line should also keep covering the value area when the field's size or font changes. Lastly, a leftover part of a wheel notch should not delay turning back, nor survive leaving the field or typing.

The field has two states in which its number is covered. One is the open line that `edit` lays over the value area, and the other is a banner, which stands in the place of caption and number. `paintEvent` already knows both, because it draws the hover frame only when `banner().isEmpty() && !m_line`. The code that turns the number checks neither of them, and `edit` checks only for the line.

The open line is the more harmful case. A `QLineEdit` has no use for the wheel or for plain Up and Down, so it ignores those events and Qt offers them to the parent, which is this field. `wheelEvent` then calls `onTurned` when the sum reaches a notch, and `keyPressEvent` calls it for each arrow key. The line was filled from `value()` when it opened and does not follow later changes, so it keeps the old text while the number moves beneath it.

As an example, take a tempo field that shows 120.00 and has its line open. One wheel event of 120 gives `steps == 1` under the present lines, so `onTurned(1)` runs and the tempo probably becomes 121.00, while the line still reads 120.00. Enter then puts the old figure back. Under the new lines the same event is accepted, `m_wheel` is set to 0 and `onTurned` is not called, so the text in the line stays the only pending change.

Under a banner the user cannot see what is being turned at all. The present guard in `edit` is `m_line || !isEnabled()`, so a request to edit also opens a line over the lower part of the banner text. I want both to do nothing until the banner has ended. The condition from `paintEvent` is the right one, so I put it into one helper, `showsNumber`, and use it in all of these places. That way the frame, the wheel, the keys and `edit` cannot disagree about when the number is there.

The alternative for the open line would be to let the wheel and arrows step the typed text. The field cannot do that by itself, because it only holds a string and leaves the meaning of a step to `onTurned`. Closing the line on the first wheel event would be another way, but it would throw away typed text because of an accidental touch of the wheel. Doing nothing is the safest answer, and Escape is still there for a user who wants to turn the number instead.

I keep accepting the events in the covered state. If the wheel event were ignored, it would travel further up, and a scrolling parent could move under the pointer while the user types. The same holds for Up and Down in `keyPressEvent`: the case still ends with `return`, so the key stops at the field and only the call to `onTurned` is left out.

The `ShortcutOverride` branch needs the opposite treatment. There the field claims plain F2, Up and Down so that they do not become window commands. While a banner is up the field has nothing to do with these keys, so claiming them would only swallow a command that the user may have meant. With `showsNumber` in the condition, the event goes on to `NumberDisplay::event` and the window can use the key. For an open line this changes nothing in practice, since `keepsKey` is meant to accept plain keys at the line before they get this far.

The line's geometry is the other half of covering the number. Today `edit` computes `top`, `width()` and `height() - top` once, and `event` does nothing for the line afterwards. If the field grows from 100 to 140 pixels wide while the line is open, the line stays 100 wide at the left edge, and the right-aligned number shows beside it. After a font change, the caption height and the figure font that the line was given can both be out of date.

I handle this in `event`, which the class already overrides, for `QEvent::Resize` and `QEvent::FontChange`. A separate `resizeEvent` override would need a new declaration in the class, and it would cover only one of the two cases. The order matters: `NumberDisplay::event` has to run first, because the base class probably chooses its new fonts in its own `changeEvent`, and `valueFont` and `captionHeight` are current only after that. A small helper, `cover`, sets font and geometry both here and in `edit`, so the two places cannot drift apart. It touches neither the text nor the selection.

The third weakness is in the sum of wheel deltas. The remainder is kept with its sign, which is right for fine wheels turning one way but wrong when the direction changes. After -150 the present code gives -1 step and leaves -30. A full notch back of +120 then makes 90, which gives 0 steps, so the user turns the wheel one whole click and nothing happens. With the new `takeNotches`, the -30 is dropped when the opposite delta arrives, the sum is 120, and the result is +1 step with nothing left.

Turning in one direction behaves as before. Three events of 40 still give 0, 0 and 1 step, and -150 still gives -1 and leaves -30. A sideways event has a vertical delta of 0, and the test for opposite signs needs one strictly positive and one strictly negative value, so such an event neither drops the remainder nor makes a step. The remainder is now also settled before `onTurned` runs, so a callback that lets further wheel events in does not meet a sum whose whole notches have already been reported.

A remainder can also outlive the moment it belongs to. If 80 is left when the pointer leaves the field, a touch of 40 some minutes later makes a whole step today. I therefore reset `m_wheel` in `leaveEvent`. I reset it in `edit` too, so that a part of a notch from before the typing does not count after it, and in `wheelEvent` for as long as the number is covered.

One limit remains. `setBanner` is not virtual, so a banner that arrives while a line is already open does not close that line. The user can still finish or cancel the typing, and the number is not turned meanwhile. Closing the line would discard input without being asked, so I leave that as it is.

Tests should pin down the covered states first. With a line open, a wheel event of 120 and an Up key must leave `onTurned` uncalled and the line's text unchanged. With a banner set, `edit` must leave `line()` null, the wheel must do nothing, and a plain F2 `ShortcutOverride` must not be accepted by the field; once the banner is empty again, all three must work. A resize with the line open should leave the line as wide as the field. For the wheel, -150 followed by +120 should report -1 and then +1, three events of 40 should still report a single step, and 80, a leave event and 40 should report none.

@@ -17,6 +17,32 @@
 
 constexpr int notch = 120; ///< of a wheel, in eighths of a degree
 
+/// False while an open line or a banner covers the number. It is neither turned nor opened then.
+bool showsNumber(const NumberField& field)
+{
+    return !field.line() && field.banner().isEmpty();
+}
+
+/// Lays the line over the value area of its field, from `top` down, in the font of the figures.
+void cover(QLineEdit& line, const QFont& font, int top)
+{
+    const QWidget& field = *line.parentWidget();
+    line.setFont(font);
+    line.setGeometry(0, top, field.width(), field.height() - top);
+}
+
+/// Adds `delta` to what the wheel has `turned` so far, takes the whole notches out of it and
+/// returns them. A part of a notch left from the other direction is dropped first, so turning back
+/// answers with the first whole notch.
+int takeNotches(int& turned, int delta)
+{
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0)) turned = 0;
+    turned += delta;
+    const int steps = turned / notch;
+    turned %= notch;
+    return steps;
+}
+
 } // namespace
 
 // Only Tab gives it the focus; the I-beam cursor shows the number can be typed.
@@ -26,20 +52,21 @@
     setCursor(Qt::IBeamCursor);
 }
 
-// Does nothing if a line is already open or the field is disabled. It remembers the focused widget
-// to return to, covers the value area under the caption with a right-aligned line that has all its
-// text selected, and filters the line's events through eventFilter.
+// Does nothing if the field is disabled, or if an open line or a banner already covers the number.
+// It remembers the focused widget to return to, covers the value area under the caption with a
+// right-aligned line that has all its text selected, and filters the line's events through
+// eventFilter.
 void NumberField::edit()
 {
-    if (m_line || !isEnabled()) return;
+    if (!isEnabled() || !showsNumber(*this)) return;
+    // A part of a notch turned before the typing does not count after it.
+    m_wheel = 0;
     m_before = QApplication::focusWidget();
     m_line = new QLineEdit(value(), this);
-    m_line->setFont(valueFont());
     m_line->setAlignment(Qt::AlignRight);
     m_line->setAccessibleName(accessibleName());
     m_line->setTextMargins(0, 0, 0, 0);
-    const int top = captionHeight();
-    m_line->setGeometry(0, top, width(), height() - top);
+    cover(*m_line, valueFont(), captionHeight());
     m_line->installEventFilter(this);
     m_line->selectAll();
     m_line->show();
@@ -98,14 +125,20 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // F2, Up and Down without modifiers are claimed here so they reach keyPressEvent instead
-        // of a window command.
+        // of a window command. Under a banner they have nothing to act on, so the window may have
+        // them.
         const bool own = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        if (own && key->modifiers() == Qt::NoModifier) {
+        if (own && key->modifiers() == Qt::NoModifier && showsNumber(*this)) {
             event->accept();
             return true;
         }
     }
-    return NumberDisplay::event(event);
+    const bool handled = NumberDisplay::event(event);
+    // An open line follows the size and the font of the field. The base class goes first, because
+    // valueFont and captionHeight are current only after it has seen the change.
+    const bool reshaped = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (reshaped && m_line) cover(*m_line, valueFont(), captionHeight());
+    return handled;
 }
 
 void NumberField::mouseReleaseEvent(QMouseEvent* event)
@@ -117,13 +150,19 @@
 
 void NumberField::wheelEvent(QWheelEvent* event)
 {
+    // Accepted in any case, so nothing behind the field scrolls instead.
+    event->accept();
+    // An open line passes the wheel on to here. A covered number is not turned, and what the wheel
+    // does meanwhile does not count later.
+    if (!showsNumber(*this)) {
+        m_wheel = 0;
+        return;
+    }
     // Wheel deltas are summed because fine wheels send parts of a notch. Example: three events of
-    // 40 give one step on the third. The remainder is kept, and % keeps the sign, so -150 gives -1
-    // step and leaves -30.
-    m_wheel += event->angleDelta().y();
-    if (const int steps = m_wheel / notch; steps != 0 && onTurned && isEnabled()) onTurned(steps);
-    m_wheel %= notch;
-    event->accept();
+    // 40 give one step on the third. The remainder is kept with its sign while the direction stays
+    // the same, so -150 gives -1 step and leaves -30; a following 120 drops the -30 and gives 1.
+    const int steps = takeNotches(m_wheel, event->angleDelta().y());
+    if (steps != 0 && onTurned && isEnabled()) onTurned(steps);
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event)
@@ -134,8 +173,9 @@
     case Qt::Key_F2: edit(); return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Up is one step up, Down one step down.
-        if (onTurned) onTurned(event->key() == Qt::Key_Up ? 1 : -1);
+        // Up is one step up, Down one step down. An open line passes both keys on to here; they
+        // end here without turning the number, as they do under a banner.
+        if (onTurned && showsNumber(*this)) onTurned(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     default: NumberDisplay::keyPressEvent(event);
     }
@@ -150,6 +190,8 @@
 
 void NumberField::leaveEvent(QEvent* event)
 {
+    // A part of a notch does not wait for the next visit of the pointer.
+    m_wheel = 0;
     update();
     NumberDisplay::leaveEvent(event);
 }
@@ -159,7 +201,7 @@
     // The frame is drawn only with no banner and no open line, while hovered or focused. It is a
     // base-coloured rounded box under the caption, outlined in the highlight colour when focused,
     // and the number is painted over it.
-    if (banner().isEmpty() && !m_line && (underMouse() || hasFocus())) {
+    if (showsNumber(*this) && (underMouse() || hasFocus())) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 1.5) : QPen(Qt::NoPen));
